The summary lines that the grid routines print all share one layout: two blanks, a label, text starting in the same column, and a line end. Today that layout is typed by hand into every string, so each label carries its own count of padding blanks, and some lines spell out their label twice. A new label or a different column means recounting blanks in many places, and a slip only shows as crooked output. Please state the layout once and have the describe, placed and records lines follow it. The printed text must stay exactly as it is.

The summary is a small table: two blanks, a label, blanks up to a fixed column, then the text. Nothing in the present code states that layout. describe, placed_line and records_line each carry it inside their string literals, as in "  cells       none\n" or "  point file  ", so the alignment holds only because every literal was typed with the right number of blanks.

Counting them shows how spread out this is. There are eight distinct labels in eleven literals: cells and years appear twice in describe, and records twice in records_line, because those lines have two forms. Each literal reaches column 14, but with different padding: seven blanks after "cells", five after "corners", two after "point file". The line end is likewise attached by hand in each form, sometimes several source lines away from the label it closes.

Nothing is wrong in the output today. The cost falls on the next person who adds a line or picks a longer label. They have to work out the column from the neighbours, and neither the compiler nor the types help. A missing blank gives a crooked table, and a missing "\n" glues two lines together. I want the layout to be something the code says once.

The core of the change is therefore a helper, labelled_line, that takes a label and a text and returns the finished line. It starts with two blanks and the label, resizes that string to kTextColumn with blanks, then appends the text and the line end. For "cells" and "none", the string is 7 characters after the label, grows to 14, and ends as "  cells       none\n", which is the same as the present literal character for character.

resize also shortens, so a label that ran past the column would lose its end. The longest label is "point file" at 10 characters, which takes the string to 12 and leaves two blanks before the text. I could widen the field on demand, but a label that long would break the alignment anyway, and all labels are literals inside these routines. A comment stating the limit of 10 characters is enough, and it tells the author of a new label what to respect.

Another way would be a list of label and text pairs that one routine prints at the end. That fits describe, but placed_line and records_line each return a single line to their callers as a string, so they would need the one-line form in any case. A function that returns one line serves all three and leaves every signature alone. It goes in the unnamed namespace, because it is a detail of how these texts are built.

In describe the years line is the awkward one. An if and else each append the label, the text and the line end, so the label stands in both branches. I move the wording into years_text, next to factor_text and cells_text, which already return bare text for their lines. describe then has one statement for each line after the cell block, and the choice between a range and "none" is made where the wording is.

Two inputs check that move. With first_year 1990 and nannee 1, the present branch prints "  years       1990 to 1990 (1 year)", since year_at gives the first year for index 1. years_text returns "1990 to 1990 (1 year)" and the helper adds the rest. With nannee 0 the present else branch prints "  years       none (nannee 0)", and the new early return yields the same. The test changes from nannee > 0 to nannee <= 0, which is its exact complement for an int.

placed_line has a second repetition that the layout work touches directly. It returns from two places, and both returns end with the clearance sentence and the line end. If I only wrapped each return in the helper, the label "placed" would appear twice where it now appears once. It is better to let the two cases differ only in what they say about the corner, and to build the ending and the line once after them.

For that, clearance can no longer be const: the branch for a positive unit replaces it with the value rounded to half units, and the other branch leaves it alone. The rounding is still confined to the case where it is justified. In the mid-way case the distance is an arbitrary number, and rounding it would change what is printed. The comments explaining halves and the rounding move next to the statements they explain.

Take unit 0.1, step 50, no margin and a smaller clearance of 0.15000000000000002. halves is 20, the product rounds to 3, and 3 / 20 prints as 0.15. Today's return says the corner is 0.05 below a multiple of the step 50 and ends "; the nearest lies 0.15 from one\n". In the new form clearance becomes 0.15 inside the branch, and the shared ending prints the same words. With unit 0 both forms print the clearance unrounded.

records_line needs the least. The early return for a point file that is not there yet goes through the helper, still before held.fates is read. The counted case starts its text at the number of records and gets its label and line end at the final return. The pieces added between those points only append to text, so where the label is added makes no difference to them.

Callers are unaffected, since all three functions keep their parameters and still return complete lines ending in "\n". I know that releve/grid.cpp streams placed_line and records_line straight into its report and writes its own "  groups      " label beside them, which also reaches column 14. That is one more reason the column must stay at 14: a different kTextColumn would put those lines out of step with that one.

A test should compare whole strings, blanks and line end included, because the promise is that no character changes. The cases worth pinning are describe with and without cells, nannee at 0, 1 and above, placed_line with unit 1, with unit 0.1 and with unit 0, each with and without a margin, and records_line both counted and not counted. The "point file" line deserves an explicit check, since it has the longest label and the least padding. Any existing expectations on these texts should hold unchanged.

@@ -14,12 +14,32 @@
 
 using recio::plain;
 
+// Where the text of a summary line starts: after two blanks and the label, padded with blanks.
+constexpr std::size_t kTextColumn = 14;
+
+// One line of the summary with its line end, such as "  cells       none\n". A label has at most
+// 10 characters, as "point file" has, so that two blanks or more stand before the text; a label
+// that ran past the column would be cut.
+std::string labelled_line(const std::string& label, const std::string& text) {
+  std::string line = "  " + label;
+  line.resize(kTextColumn, ' ');
+  return line + text + "\n";
+}
+
 // The short form "1" needs coef0 and divis to be exactly 1 and the other two coefficients exactly
 // 0. An equivalent set such as coef0 2 over divis 2 is still written out as the full polynomial.
 std::string factor_text(const run::Params& p) {
   if (p.coef0 == 1 && p.coef1 == 0 && p.coef2 == 0 && p.divis == 1) return "1";
   return "(" + plain(p.coef0) + " + " + plain(p.coef1) + " z + " + plain(p.coef2) + " z^2) / " +
          plain(p.divis) + " of the cell's mean height z";
+}
+
+// The years of the run, as in "1990 to 1999 (10 years)". Without any, the value of nannee is shown,
+// which tells a zero from a negative number.
+std::string years_text(const run::Params& p) {
+  if (p.nannee <= 0) return "none (nannee " + std::to_string(p.nannee) + ")";
+  return std::to_string(p.first_year) + " to " + std::to_string(run::year_at(p, p.nannee)) + " (" +
+         count_of(p.nannee, "year", "years") + ")";
 }
 
 // Needs at least one row, because the even case reads row_first[1]; describe calls it only when
@@ -93,26 +113,20 @@
 std::string describe(const run::Params& p, const run::Sweep& s) {
   std::string text;
   if (s.cells == 0) {
-    text += "  cells       none\n";
+    text += labelled_line("cells", "none");
   } else {
     const Box b = box_of(p, s);
     const double half = p.pas / 2;
-    text += "  cells       " + cells_text(p, s) + "\n";
-    text += "  corners     lower left " + plain(b.x0) + " " + plain(b.y0) + ", upper right " +
-            plain(b.x1) + " " + plain(b.y1) + "\n";
+    text += labelled_line("cells", cells_text(p, s));
+    text += labelled_line("corners", "lower left " + plain(b.x0) + " " + plain(b.y0) +
+                                         ", upper right " + plain(b.x1) + " " + plain(b.y1));
     // Taking half a cell off the upper box edges gives back the outermost centres.
-    text += "  centres     x " + plain(p.xorig) + " to " + plain(b.x1 - half) + ", y " +
-            plain(s.row_y[0]) + " to " + plain(b.y1 - half) + "\n";
+    text += labelled_line("centres", "x " + plain(p.xorig) + " to " + plain(b.x1 - half) + ", y " +
+                                         plain(s.row_y[0]) + " to " + plain(b.y1 - half));
   }
-  if (p.nannee > 0) {
-    text += "  years       " + std::to_string(p.first_year) + " to " +
-            std::to_string(run::year_at(p, p.nannee)) + " (" + count_of(p.nannee, "year", "years") +
-            ")\n";
-  } else {
-    text += "  years       none (nannee " + std::to_string(p.nannee) + ")\n";
-  }
-  text += "  point file  " + p.point_file() + "\n";
-  text += "  factor      " + factor_text(p) + "\n";
+  text += labelled_line("years", years_text(p));
+  text += labelled_line("point file", p.point_file());
+  text += labelled_line("factor", factor_text(p));
   return text;
 }
 
@@ -131,36 +145,37 @@
 }
 
 std::string placed_line(const Placement& p, double step, double margin) {
-  std::string text = "  placed      on the records";
+  std::string text = "on the records";
   if (margin > 0) text += " with a margin of " + plain(margin) + " around them";
-  const double clearance = std::min(p.x.clearance, p.y.clearance);
-  // With unit 0.1, halves is 20, so the corner is 0.05 below a multiple of the step. Rounding the
-  // clearance to twentieths strips floating-point noise before printing. This relies on 1 / unit
-  // being a whole number.
+  double clearance = std::min(p.x.clearance, p.y.clearance);
   if (p.unit > 0) {
-    // The nearest record lies a whole number of half units from an edge.
+    // With unit 0.1, halves is 20, so the corner is 0.05 below a multiple of the step. This relies
+    // on 1 / unit being a whole number.
     const double halves = 2 * std::round(1 / p.unit);
-    return text + ", the corner " + plain(1 / halves) + " below a multiple of the step " +
-           plain(step) + ": the records' x and y and the step are whole " +
-           (p.unit == 1 ? std::string("numbers") : "multiples of " + plain(p.unit)) +
-           ", so no record can lie on a cell edge; the nearest lies " +
-           plain(std::round(clearance * halves) / halves) + " from one\n";
+    // The nearest record lies a whole number of half units from an edge, so rounding the clearance
+    // to half units strips floating-point noise before printing.
+    clearance = std::round(clearance * halves) / halves;
+    text += ", the corner " + plain(1 / halves) + " below a multiple of the step " + plain(step) +
+            ": the records' x and y and the step are whole " +
+            (p.unit == 1 ? std::string("numbers") : "multiples of " + plain(p.unit)) +
+            ", so no record can lie on a cell edge";
+  } else {
+    text += ", the corner mid-way in the widest gap between their x and y modulo the step " +
+            plain(step) + ", so none lies on a cell edge";
   }
-  return text + ", the corner mid-way in the widest gap between their x and y modulo the step " +
-         plain(step) + ", so none lies on a cell edge; the nearest lies " + plain(clearance) +
-         " from one\n";
+  return labelled_line("placed", text + "; the nearest lies " + plain(clearance) + " from one");
 }
 
 std::string records_line(const Held& held, const run::Params& p, const std::string& points,
                          bool corner_given) {
   // Returns before held.fates is read, so the counts matter only when counted is set.
   if (!held.counted) {
-    return "  records     not counted: " + points +
-           " is not there yet (releve check counts them once it is)\n";
+    return labelled_line("records", "not counted: " + points +
+                                        " is not there yet (releve check counts them once it is)");
   }
   const Fates& f = held.fates;
-  std::string text = "  records     " + std::to_string(f.records) +
-                     " read: " + std::to_string(f.in_cell) + " in a cell";
+  std::string text =
+      std::to_string(f.records) + " read: " + std::to_string(f.in_cell) + " in a cell";
   if (f.in_two > 0) text += " (" + std::to_string(f.in_two) + " in two)";
   text += ", " + std::to_string(f.edge) + " on a cell edge, " + std::to_string(f.outside) +
           " outside the grid";
@@ -176,7 +191,7 @@
             (corner_given ? "--corner" : "--centre") +
             " releve grid places the corner off every record";
   }
-  return text + "\n";
+  return labelled_line("records", text);
 }
 
 }  // namespace releve::detail
